The preview pane code repeats itself. The single-row move is written out separately in btnNextClick and btnBackClick, with the same selection flags and the same event processing before the preview refresh. Storing a decoded picture and handing it to the pane is also repeated, as is working out which row is selected. A fix to one copy can easily miss the others, and the two moves already differ in the order of their calls. Each of these rules should be stated once in this file. Selection, scrolling, preview and opened file must end up as they do today.

Three small rules are repeated here. The first is how the selection turns into a row number, the second is how a picture becomes the kept preview, and the third is how a single selection moves by one row. None of the copies is wrong today, so this is a matter of maintenance: whoever changes one of these rules has to find and change every copy of it.

The row lookup appears four times. ShowPreview and pbImageAreaClick call SelectedRows(FSelection), check for an empty vector and take front(). btnNextClick and btnBackClick call the same function but want exactly one row, so they compare size() with 1 and then take front(). These are two questions, "what is the topmost selected row" and "is there a single selected row", and I want each to have one answer that cannot be used without checking that a row exists.

std::optional<int> fits that. The vector form relies on every caller testing the size before it calls front(), while an optional makes the absence of a row part of the return type. One trap is that row 0 is a valid row, so the callers must test whether the optional holds a value and not test the integer. Writing the condition as a declaration of the optional, or as a negation of it, does that, and a selected row 0 still counts as a row.

I prefer two functions to one with a count parameter, because the cases differ when several rows are selected. With rows 2 and 5 selected, ShowPreview and pbImageAreaClick use row 2, while the two step functions treat the selection as not single. Two names make that difference clear at the call, and the results for rows 2 and 5 stay as they are.

The picture handling has two full copies and one variant. ShowPreview and PreviewResized both assign the result of DecodePreview to FPreview and then pass FPreview.Image and FPreview.FullSize to SetPicture. The blanking branch assigns an empty TPreview and passes two empty values. FPreview and the pane must always agree, so a single function should store the picture and draw it.

Blanking then becomes the same operation with an empty TPreview. Its Image is a default QImage and its FullSize a default QSize, which are the same values that the braces in SetPicture({}, {}) produce today. In that branch FPreviewPath is now set before FPreview is emptied instead of just after it. Both assignments still happen before SetPicture is called, so the pane is handed the same arguments in the same state.

The decoding itself stays with the callers. ShowPreview decodes path and PreviewResized decodes FPreviewPath, and the blanking branch decodes nothing, so a shared function that also decoded would need a special case for blanking. The pane size is still read at the moment of decoding, and FPreviewPath is still set before DecodePreview runs in ShowPreview.

The largest repetition is the row step. Both directions make the new row current with Select | Rows, scroll to it, deselect the old row with Deselect | Rows, and call processEvents. They differ in the target, row + 1 or row - 1, and in the bound they check. If the shared step receives the target and checks it against both ends of the list, the direction no longer matters to it.

Take a list of three rows. With row 1 selected, btnNextClick tests 1 + 1 < 3 today and moves to row 2; under the new check, target 2 is at least 0 and less than 3, so the move is the same. With row 0 selected, btnBackClick finds row > 0 false and moves nothing; the new code gets target -1, which fails the lower bound, and moves nothing either. From row 2, btnNextClick gets target 3, which fails the upper bound just as 2 + 1 < 3 does now.

There is one difference in order to settle. btnNextClick selects, scrolls and then deselects, whereas btnBackClick scrolls first and then selects and deselects. I take the btnNextClick order for both. Going back, scrollTo therefore runs after setCurrentIndex, but it still names the same index. The event loop is entered only after all three calls, so what gets painted is the final selection and scroll position in both versions. Keeping two orders would need a flag for which I see no use.

The call to processEvents belongs inside the step, but outside the bounds check. Today it runs in both directions even when the selection is already at the end of the list, and the comment in btnNextClick explains that the selection and scroll should be painted before the preview is decoded. That reason applies to both directions, so the comment should sit with the shared call. The row number is passed by value and is not used after the events have run.

What surrounds the step stays in the callers, because there the two functions really differ. btnNextClick selects row 0 without clearing anything when there is no single selection, while btnBackClick calls ListViewClick. I also leave the rowCount() check in btnBackClick after the single-row test. It probably never triggers, since a selected row implies a row in the list, but removing it gains little and would make this rest on an assumption about the selection model.

The new functions should be local to this source file. Private members would need declarations in the class header, and these functions need no private access if the members hand over FPreview, FSelection, FList, the view and the pane by reference. An unnamed namespace keeps the names out of other files. The only new dependency is the standard optional header, which I include directly even though another header may already bring it in. The public click functions keep their signatures, so the window tests and the benchmark that call them are unaffected.

The existing window tests probably cover much of this, since they already drive btnNextClick, btnBackClick and pbImageAreaClick. The cases worth pinning down are a step in each direction from a middle row, Back at row 0 and Next at the last row with the selection unmoved, and Next with several rows selected, where row 0 joins the others. For the pane, PreviewImage() should have a null image after moving from a picture to a row that has none. Row 0 as the only selected row deserves its own check, because it would expose any confusion between a row number and the presence of a row.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 #include "FileSelection.h"
 #include "Shell.h"
 #include "StateIcons.h"
@@ -17,6 +19,50 @@
 
 namespace murk {
 
+namespace {
+
+// The topmost selected row; empty when nothing is selected.
+std::optional<int> FirstSelectedRow(const QItemSelectionModel& selection) {
+    const std::vector<int> rows = SelectedRows(selection);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
+
+// The selected row when it is the only one; empty when none or several are selected.
+std::optional<int> SingleSelectedRow(const QItemSelectionModel& selection) {
+    const std::vector<int> rows = SelectedRows(selection);
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
+
+// Makes picture the kept preview and hands it to the pane; an empty picture blanks the pane.
+void KeepPicture(TPreview& kept, TPreviewArea& area, const TPreview& picture) {
+    kept = picture;
+    area.SetPicture(kept.Image, kept.FullSize);
+}
+
+// Moves a single selection from row to target and scrolls there; a target outside the list moves
+// nothing.
+void StepSelection(QItemSelectionModel& selection, const TFileListModel& list, TFileListView& view,
+                   int row, int target) {
+    if (target >= 0 && target < list.rowCount()) {
+        const QModelIndex index = list.index(target, 0);
+        selection.setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.scrollTo(index);
+        selection.select(list.index(row, 0),
+                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    // Pending events run here so the new selection and scroll are painted before the preview is
+    // decoded.
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 QString TMainFm::RowPath(int row) const {
     // FList gives the path as std::string in local 8-bit file-name encoding, which decodeName
     // turns into a QString.
@@ -24,13 +70,12 @@
 }
 
 void TMainFm::ShowPreview() {
-    const std::vector<int> rows = SelectedRows(FSelection);
-    if (rows.empty()) {
+    const std::optional<int> row = FirstSelectedRow(FSelection);
+    if (!row) {
         return;
     }
-    const int row = rows.front();
-    const QString path = RowPath(row);
-    const int icon = FList.Row(row).Icon;
+    const QString path = RowPath(*row);
+    const int icon = FList.Row(*row).Icon;
     if (icon == kJpegIcon || icon == StateIcon(msJpgPlus)) {
         // The same path is not decoded twice; ForgetPreview clears FPreviewPath so the next call
         // decodes again.
@@ -38,12 +83,10 @@
             return;
         }
         FPreviewPath = path;
-        FPreview = DecodePreview(path, pbImageArea->size());
-        pbImageArea->SetPicture(FPreview.Image, FPreview.FullSize);
+        KeepPicture(FPreview, *pbImageArea, DecodePreview(path, pbImageArea->size()));
     } else if (!FPreview.Image.isNull()) {
-        FPreview = {};
         FPreviewPath = path;
-        pbImageArea->SetPicture({}, {});
+        KeepPicture(FPreview, *pbImageArea, {});
     }
 }
 
@@ -55,15 +98,13 @@
     // Kept at reduced size, the picture is decoded again once the pane
     // outgrows it.
     if (PreviewTooSmall(FPreview, pbImageArea->size())) {
-        FPreview = DecodePreview(FPreviewPath, pbImageArea->size());
-        pbImageArea->SetPicture(FPreview.Image, FPreview.FullSize);
+        KeepPicture(FPreview, *pbImageArea, DecodePreview(FPreviewPath, pbImageArea->size()));
     }
 }
 
 void TMainFm::pbImageAreaClick() {
-    const std::vector<int> rows = SelectedRows(FSelection);
-    if (!rows.empty()) {
-        OpenUrl(QUrl::fromLocalFile(RowPath(rows.front())));
+    if (const std::optional<int> row = FirstSelectedRow(FSelection)) {
+        OpenUrl(QUrl::fromLocalFile(RowPath(*row)));
     }
 }
 
@@ -80,20 +121,8 @@
     if (FList.rowCount() == 0) {
         return;
     }
-    const std::vector<int> rows = SelectedRows(FSelection);
-    if (rows.size() == 1) {
-        const int row = rows.front();
-        if (row + 1 < FList.rowCount()) {
-            const QModelIndex next = FList.index(row + 1, 0);
-            FSelection.setCurrentIndex(next,
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            ListView->scrollTo(next);
-            FSelection.select(FList.index(row, 0),
-                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        }
-        // Pending events run here so the new selection and scroll are painted before the preview
-        // is decoded.
-        QCoreApplication::processEvents();
+    if (const std::optional<int> row = SingleSelectedRow(FSelection)) {
+        StepSelection(FSelection, FList, *ListView, *row, *row + 1);
     } else {
         FSelection.select(FList.index(0, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -104,24 +133,15 @@
 // With anything but exactly one selected row this acts as a plain list click; at row 0 only the
 // preview refreshes.
 void TMainFm::btnBackClick() {
-    const std::vector<int> rows = SelectedRows(FSelection);
-    if (rows.size() != 1) {
+    const std::optional<int> row = SingleSelectedRow(FSelection);
+    if (!row) {
         ListViewClick();
         return;
     }
     if (FList.rowCount() == 0) {
         return;
     }
-    const int row = rows.front();
-    if (row > 0) {
-        const QModelIndex previous = FList.index(row - 1, 0);
-        ListView->scrollTo(previous);
-        FSelection.setCurrentIndex(previous,
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        FSelection.select(FList.index(row, 0),
-                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
-    QCoreApplication::processEvents();
+    StepSelection(FSelection, FList, *ListView, *row, *row - 1);
     ShowPreview();
 }
 
